The coordinate rules behind the host surface's mouse handling and clipping are written out more than once in this file. The comparison that decides whether a rectangle has no area appears twice. MouseMove turns a surface point into a control position with its own arithmetic, while MouseDown and MouseUp each spell out another form of it. ControlAt lists its four edge comparisons inline beside the visibility check. Please have each of these rules stated in one place, so that a later correction cannot reach one handler and miss another. Hit testing, clipping and the positions that controls receive must stay exactly as they are.

The three mouse handlers all need the same thing, which is the pointer position measured from the control's top-left corner. MouseDown and MouseUp get it by calling Relative twice, once with c->Left() and once with c->Top(). MouseMove does not use Relative. It widens X and Y to 64 bits itself, subtracts the control's position, and hands the raw difference to ToMessageCoord. The results agree, but a reader has to compare two forms of the subtraction to be sure of that.

The rectangle code has a similar repetition. Intersect tests r.Left >= r.Right || r.Top >= r.Bottom on its result, and IsEmpty directly below contains the same expression. The comment on Intersect tells callers to use IsEmpty, yet Intersect cannot do so itself because IsEmpty is defined after it. ControlAt applies the matching rule for points, with the left and top edges inside and the right and bottom edges outside, but it does so in the middle of a condition that also checks visibility.

I put IsEmpty first and let Intersect call it, then add Contains next to them so that the two edge conventions sit together. Contains has only one caller for now. I still think it earns its place, because ControlAt then reads as a search for a visible control that contains the point, and the sentence about the edges moves to the code that implements it. For the handlers I add ToControl, which takes the control and a surface point and returns a TPoint built from two Relative calls. It needs only Left() and Top(), which are public, so it can be a free function beside the other helpers and the class declaration does not change.

An alternative is to make Relative a template over the result type, so that MouseMove could ask for 16 bits directly. That would still leave each handler pairing X with Left and Y with Top by hand, and this pairing is the part where a slip is easiest. Keeping ToMessageCoord as a separate last step also makes it clear that only the move message has 16-bit coordinates, while the button handlers pass 32-bit values.

The one thing to prove is that MouseMove may now clamp twice. Relative pins the difference to the 32-bit range, and ToMessageCoord then pins it to -32768..32767. Since the 16-bit range lies inside the 32-bit range, the first clamp can never change the outcome of the second. Take X = 2147483647 and a control whose Left is -10. At present the 64-bit difference is 2147483657, and ToMessageCoord returns 32767. With ToControl the difference first becomes 2147483647, and ToMessageCoord again returns 32767. ToMessageCoord no longer receives anything wider than 32 bits, so its parameter becomes std::int32_t.

An ordinary point behaves the same way. For a control at (10, 10) and the pointer at (15, 12), MouseMove computes 5 and 2 now, and ToControl yields the same pair. For hit testing, if BoundsRect returns {10, 10, 20, 20}, the point (19, 12) is inside and (20, 12) is outside both before and after, because Contains keeps the same four comparisons.

The order of events also matters in MouseUp. A handler may move the control or take it off the surface, so the position has to be fixed before c->MouseUp runs. That is true today because the arguments are evaluated before the call, and it remains true with the point held in a local constant. The click check afterwards still calls ControlAt with the original surface coordinates, so a release away from the control still gives no click.

Nothing that callers use changes its name or signature, so code that calls MouseMove or ControlAt on a host is unaffected. Tests should pin down the far edges in ControlAt, equal relative positions from a move and a press at the same point, and the pinning of a move whose offset exceeds 32767. The existing controls tests already cover plain hit testing and a release elsewhere, and they should pass unaltered.

@@ -6,6 +6,13 @@
 namespace ixo {
 
 namespace {
+
+bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The right and bottom edges count as outside, so an empty rectangle contains no point.
+bool Contains(const TRect& r, std::int32_t X, std::int32_t Y) {
+  return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+}
 
 // Clips one rectangle to another. A result with no area comes back as a default TRect, so callers
 // test it with IsEmpty. For example, {0,0,10,10} and {5,5,20,20} give {5,5,10,10}, while {0,0,5,5}
@@ -13,16 +20,13 @@
 TRect Intersect(const TRect& a, const TRect& b) {
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
-  if (r.Left >= r.Right || r.Top >= r.Bottom) return TRect{};
-  return r;
-}
-
-bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+  return IsEmpty(r) ? TRect{} : r;
+}
 
 // Mouse message coordinates are 16-bit, so an offset outside -32768..32767 is pinned to the nearer
 // end instead of wrapping: 40000 becomes 32767.
-std::int16_t ToMessageCoord(std::int64_t v) {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+std::int16_t ToMessageCoord(std::int32_t v) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
 // The subtraction is done in 64 bits so it cannot overflow; the difference is then clamped back
@@ -30,6 +34,12 @@
 std::int32_t Relative(std::int32_t v, std::int32_t origin) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{v} - origin, INT32_MIN, INT32_MAX));
+}
+
+// The surface point (X, Y) measured from the control's top-left corner: (15, 12) on a control at
+// (10, 10) becomes (5, 2).
+TPoint ToControl(const TGraphicControl& c, std::int32_t X, std::int32_t Y) {
+  return TPoint{Relative(X, c.Left()), Relative(Y, c.Top())};
 }
 
 }  // namespace
@@ -105,11 +115,9 @@
 
 TGraphicControl* THostSurface::ControlAt(std::int32_t X, std::int32_t Y) const {
   // The search walks from the back because later controls are painted over earlier ones, so the
-  // topmost visible control under the point wins. The right and bottom edges count as outside.
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-    const TRect r = (*it)->BoundsRect();
-    if ((*it)->Visible() && X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return *it;
-  }
+  // topmost visible control under the point wins.
+  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
+    if ((*it)->Visible() && Contains((*it)->BoundsRect(), X, Y)) return *it;
   return nullptr;
 }
 
@@ -168,8 +176,9 @@
   TWMMouse m;
   m.Msg = WM_MOUSEMOVE;
   m.Keys = Keys;
-  m.XPos = ToMessageCoord(std::int64_t{X} - c->Left());
-  m.YPos = ToMessageCoord(std::int64_t{Y} - c->Top());
+  const TPoint p = ToControl(*c, X, Y);
+  m.XPos = ToMessageCoord(p.X);
+  m.YPos = ToMessageCoord(p.Y);
   c->WMMouseMove(m);
   return true;
 }
@@ -182,7 +191,8 @@
   FPressed = c;
   // Capture and pressed both point at the control so that MouseUp can tell a click from a drag
   // that ends elsewhere.
-  c->MouseDown(Button, KeysToShiftState(Keys), Relative(X, c->Left()), Relative(Y, c->Top()));
+  const TPoint p = ToControl(*c, X, Y);
+  c->MouseDown(Button, KeysToShiftState(Keys), p.X, p.Y);
   return true;
 }
 
@@ -192,7 +202,8 @@
   // Capture ends on every button-up, including when no control takes the event.
   FCapture = nullptr;
   if (!c) return false;
-  c->MouseUp(Button, KeysToShiftState(Keys), Relative(X, c->Left()), Relative(Y, c->Top()));
+  const TPoint p = ToControl(*c, X, Y);
+  c->MouseUp(Button, KeysToShiftState(Keys), p.X, p.Y);
   // The handler may have taken the control off this surface.
   if (c->FHost == this && FPressed == c && ControlAt(X, Y) == c) c->Click();
   FPressed = nullptr;
